The fuzz target covers only part of what the Kor7 codec promises. Nothing in it feeds bytes to the firmware file check, the 258-byte page blocks or the screen text encoder. The clock text is produced and then ignored. The direct `checkReply` run never applies a length limit and discards its result. Please have the target exercise these functions with fuzzed bytes and abort when a documented promise is broken, because wrong results there could go unnoticed. Inputs whose first byte is below 240 should keep reaching the same decoder as today.

The target picks its work with `which % 20`, and the last value, 19, falls into the `default` branch that calls `checkReply` directly. That arrangement is fine for reply decoders, but the codec also declares functions that do not take a reply at all. `ValidateFlashFile`, `flashBlock` and `encodeScreens` prepare what is written to an instrument, so a mistake in them matters at least as much as a misread reply. None of them has a branch here.

The `default` branch has a weakness of its own. It passes `which % 2 ? -1 : reply.size()` as the length limit, but every byte value that leaves 19 modulo 20 is odd: 19, 39, 59 and so on up to 239. The condition is therefore always true and the limit is always -1, which means no limit. Even the other arm would prove little, since a reply is never longer than its own size. The returned `Reply` is cast to void as well, so only a crash inside the function could be noticed.

The clock branch has the same gap in a smaller form. It calls `SecondsToText(r.seconds)` and throws the text away. The codec documents that any value below one day gives "N/A" and that other values give a date and time. That is a clear yes-or-no promise, and I can check it without depending on the user's locale format.

For the selection I want room for three more branches without moving the existing ones. Raising the modulus to 23 would be the shortest way, but then every first byte from 20 upwards would pick something else, and a saved corpus would lose much of its meaning. Instead, values below 240 keep `which % 20`, and values from 240 to 255 become `20 + which % 3`. Those sixteen values used to pick decoders 0 to 15, so a saved input starting with one of them now runs a different function. Each of those decoders is still reached by twelve other first bytes.

The direct `checkReply` branch can take its parameters from bytes that really vary. The needed length comes from byte 2, which gives 0 to 255. The limit is `which / 20 - 1`, which runs from -1 for a first byte of 19 to 10 for 239, so both the unlimited and the limited form occur. The result then goes through `common`, and an Ok result must hold at least the needed bytes and fit within the limit.

Take a first byte of 159, index '1', byte 2 equal to 2, and a six-byte reply made of "ACK1" and two data bytes. Today `checkReply` is asked for 159 data bytes with no limit, the reply is Short, and the outcome is ignored. With the new parameters it is asked for 2 data bytes with a limit of 6, so Ok is legitimate and both new conditions hold. If one more byte is appended, the reply is seven bytes long, and an Ok status aborts the run.

The firmware check needs an image of exactly 262144 bytes. A fuzzer is unlikely to grow an input to that size by itself, so passing the reply straight in would mostly exercise the size refusal. I keep that call, because a wrong size must never be accepted, and I add a small helper that builds a zero-filled image of the right size and overlays the fuzzed bytes at a given offset. Each such image costs an allocation of 256 KiB, which is acceptable because only a few first-byte values lead there.

For the file check the overlay starts at `FlashDescriptionOffset`, so the description, the version and the type byte are all within the first 26 fuzzed bytes. For example, with a first byte of 240 and 26 bytes whose last one is 15, that last byte lands at 262105 and the image must be accepted. With only 25 bytes the type byte stays zero, and the image must be refused with an error text. Today the same first byte simply runs `decodeAck`. The version and description are held to their maximum lengths only, because I do not want to rely on how embedded zero bytes are turned into text. `VersionValue` is called on the version without judging the number.

For the page blocks, bytes 1 and 2 together select one of the 1024 pages, and the overlay starts at that page. The block must be 258 bytes long, must begin with the page's own bytes, and must end with their sum, high byte first. I compute the sum independently over unsigned bytes. It is at most 256 times 255, which is 65280, so it fits in 16 bits without wrapping.

For the screens, byte 2 gives between 0 and 9 texts and byte 1 gives a text length between 0 and 19. That covers a wrong number of texts, texts that need padding, and texts that must be cut to 15 characters. The expected image is assembled beside the list, so the encoder is compared byte for byte. The decoded texts must then encode back to the same image. I map the characters to printable ASCII, because the treatment of zero bytes or accented letters is not something the codec's description settles.

I considered a round trip through `SecondsToDateTime` and `DateTimeToSeconds` in the clock branch, but I leave it out. Those date-times are local wall-clock times, and an hour skipped by daylight saving may not survive the conversion, depending on how they are built. The "N/A" boundary has no such doubt: 86399 seconds must give "N/A" and 86400 must not. A failed decode leaves `seconds` at 0, which also belongs on the "N/A" side.

The comment at the top describes the input layout, so it has to explain the new meaning of the first byte and of bytes 1 and 2. Since the code now builds a `QStringList` itself, I also include the Qt headers it uses directly rather than depend on the codec header for them.

The target is itself the test, so what remains is to seed it sensibly. Useful seeds are a 26-byte firmware tail ending in 15, eight screen texts longer than 15 characters, a clock reply on each side of one day, and count-like replies exactly at and one byte over a limit. The checks rest on promises the codec documents, so I expect them to hold, but a run over an existing corpus should still confirm that.

@@ -1,12 +1,21 @@
-// libFuzzer target for the instrument's reply decoders and the framing of the older families.
+// libFuzzer target for the instrument's reply decoders, the framing of the older families, and the
+// firmware image and screen text functions of the codec.
 //
 // Input: byte 0 picks the decoder, byte 1 is the message index the reply must carry, byte 2 a
-// sensor count for the record packets; the rest is the reply as the link received it. Every
-// decoder must take any bytes, never read past them, give data only with status Ok, and keep its
-// promises (the length limits of the count replies, whole records only, 48-byte events).
+// sensor count for the record packets (or the data length asked of checkReply); the rest is the
+// reply as the link received it. Every decoder must take any bytes, never read past them, give
+// data only with status Ok, and keep its promises (the length limits of the count replies, whole
+// records only, 48-byte events).
+//
+// Byte 0 from 240 up picks a function that takes no reply: the firmware file check, the page
+// blocks or the screen encoder. Bytes 1 and 2 then give the page, or the text length and the
+// number of texts; the rest is the content.
 
 #include "instrument/Kor7Codec.h"
 #include "instrument/KorFraming.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +40,16 @@
         check(reply.mid(r.ackPos, 3) == "ACK");
         check(reply.mid(r.ackPos + 4).startsWith(r.data)); // some keep only what they decode
     }
+}
+
+// An image of the exact firmware file size: zeros, with `bytes` laid over them from `offset` on
+// (what would pass the end is cut off).
+QByteArray flashImage(const QByteArray& bytes, qsizetype offset)
+{
+    QByteArray image(FlashFileSize, '\0');
+    const QByteArray part = bytes.left(image.size() - offset);
+    image.replace(offset, part.size(), part);
+    return image;
 }
 
 } // namespace
@@ -44,7 +63,9 @@
     const int sensors = data[2] % 9 - 1; // -1 .. 7: outside 0..6 must be refused
     const QByteArray reply(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
-    switch (which % 20) {
+    // Below 240 the reply decoders and the framing, above the functions that take no reply.
+    const int decoder = which < 240 ? which % 20 : 20 + which % 3;
+    switch (decoder) {
     case 0: common(decodeAck(reply, index), reply); break;
     case 1: { const auto r = decodeWho(reply, index); common(r, reply); check(!r.typeMatches || r.ok()); break; }
     case 2: { const auto r = decodeFlashVersion(reply, index); common(r, reply); check(r.ok() || r.version.isEmpty()); break; }
@@ -68,7 +89,8 @@
     case 12: {
         const auto r = decodeClock(reply, index);
         common(r, reply);
-        (void)SecondsToText(r.seconds);
+        const bool noDate = SecondsToText(r.seconds) == QLatin1String("N/A");
+        check(noDate == (r.seconds < 86400)); // only a value below one day has no date
         break;
     }
     case 13: common(decodePageEcho(reply, index), reply); break;
@@ -126,9 +148,65 @@
         }
         break;
     }
-    default:
-        (void)checkReply(reply, index, which % 300, which % 2 ? -1 : reply.size());
-        break;
+    case 20: {
+        // Firmware file: a wrong size is refused; at the right size the type byte decides.
+        check(reply.size() == FlashFileSize || !ValidateFlashFile(reply).ok);
+        const QByteArray image = flashImage(reply, FlashDescriptionOffset);
+        const FlashFileCheck file = ValidateFlashFile(image);
+        check(file.ok == (image.at(FlashTypeOffset) == InstrumentTypeCode));
+        check(file.ok || !file.error.isEmpty());
+        check(file.version.size() <= FlashVersionLength);
+        check(file.description.size() <= FlashDescriptionLength);
+        (void)VersionValue(file.version);
+        break;
+    }
+    case 21: {
+        // Page block: the bytes of the page, then their sum, high byte first.
+        const int page = (uint8_t(index) * 256 + data[2]) % FlashPageCount;
+        const qsizetype offset = qsizetype(page) * FlashPageSize;
+        const QByteArray image = flashImage(reply, offset);
+        const QByteArray pageBytes = image.mid(offset, FlashPageSize);
+        const QByteArray block = flashBlock(image, page);
+        check(block.size() == FlashBlockSize);
+        check(block.startsWith(pageBytes));
+        quint32 sum = 0;
+        for (const char c : pageBytes)
+            sum += uint8_t(c);
+        check(be16(block, FlashPageSize) == quint16(sum));
+        break;
+    }
+    case 22: {
+        // Screen texts: only 8 are encoded, each cut or padded to 15 characters, then a zero byte.
+        const int count = data[2] % (ScreenCount + 2);              // 0 .. 9
+        const qsizetype length = uint8_t(index) % (ScreenSize + 4); // 0 .. 19
+        QStringList texts;
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            QByteArray text = reply.mid(i * length, length);
+            for (char& c : text)
+                c = char(' ' + uint8_t(c) % 95); // printable ASCII
+            texts << QString::fromLatin1(text);
+            expected += text.leftJustified(ScreenTextLength, ' ', true);
+            expected += '\0';
+        }
+        const auto bytes = encodeScreens(texts);
+        check(bytes.has_value() == (count == ScreenCount));
+        if (bytes) {
+            check(*bytes == expected);
+            check(encodeScreens(decodeScreenTexts(*bytes)) == bytes);
+        }
+        break;
+    }
+    default: {
+        // The common check itself; byte 0 is 19, 39 .. 239 here.
+        const int need = data[2];
+        const int maxLength = which / 20 - 1; // -1 (no limit) .. 10
+        const Reply r = checkReply(reply, index, need, maxLength);
+        common(r, reply);
+        check(!r.ok() || r.data.size() >= need);
+        check(!r.ok() || maxLength < 0 || reply.size() <= maxLength);
+        break;
+    }
     }
     return 0;
 }
